The parameter sets from `startwerte` hold stored AM, FM and PM records that are only partly filled. They therefore disagree with the modulator and demodulator in use. In set 1, for instance, the stored AM modulator has a carrier amplitude of 0, while the active AM modulator has 1. Anyone who falls back on a stored record gets zeros instead of start values.

Every stored modulator and demodulator record should carry complete start values, including its own kind, and should match the record in use when both are of the same kind. The start values of the records in use must stay as they are.

`startwerte` writes the start values of a modulator twice: once into `p.modulator`, the record the chain uses, and once into `amModulator`, `fmModulator` and `pmModulator`, the records kept per kind of modulation. The demodulators follow the same pattern. The record in use gets every setting, but the stored ones get only a selection, and whatever is missing stays at the zero that `Modulatorsatz` or `Demodulatorsatz` initialises it with.

For the modulators, the stored AM record lacks `modulationsart`, `realerModulator` and `traegeramplitude`. The FM and PM records come from `gespeicherterWinkelmodulator`, which assigns four fields, so they lack `modulationsart`, `traegeramplitude`, `bandpassBis` and `bandpassVon`. Their `esb` is not assigned either, but there the initial 0 is also the intended value.

The demodulators have larger gaps. The stored AM record has no `synchron`, `demodulationsart`, `realerHuellkurvendemodulator` or `konstante`. The FM and PM records also miss `zeitkonstante`, `traegerfrequenz` and `reserve`. That contradicts the declaration of `Demodulatorsatz`, which describes `traegerfrequenz` and `konstante` as copies of the modulator's values: the stored PM modulator says 50 and 1, while the stored PM demodulator says 0 and 0.

Take `startwerte(1)`. The record in use is AM with `realerModulator` -1 and `traegeramplitude` 1.0, but `p.amModulator` holds 0 for both, and its `modulationsart` is `KEINE_MODULATION`. With the new code `p.amModulator` holds `AMPLITUDENMODULATION`, -1 and 1.0, and `p.modulator` is a copy of it. The values in `p.modulator` are the same as before.

Now take `startwerte(2)`, whose record in use is PM. Today `p.demodulator` has `zeitkonstante` 0.15, `traegerfrequenz` 50 and `konstante` 1, whereas `p.pmDemodulator` has 0 in all three. Afterwards both records hold 0.15, 50 and 1. Both also hold `PM_DEMODULATION`, with `demodulatorwahl` 0 and `synchron` 0, which is what the PM record in use already has.

The cause is the duplication: the same start values are spelled out in several blocks, and nothing forces those blocks to agree. I could add the missing assignments to each block, and that would correct the values. It would also leave three lists per stage to keep in step, which is how the gaps could arise in the first place. I prefer one helper per stage that takes the kind and fills the whole record, with the record in use copied from the stored record of its kind.

The opposite direction, copying the record in use into the stored ones, does not work as well. Each set uses only one kind: set 1 has AM and set 2 has PM. The other stored records would still need values from somewhere else, and FM is in use in neither set. Starting from the stored records covers all three kinds and leaves only the choice of which one to copy.

The kinds differ in few fields. For the modulator it is `realerModulator`, which is -1 for AM and 0 otherwise, besides `modulationsart` itself. For the demodulator, AM has `synchron` 1 and `demodulatorwahl` 2, while both are 0 for the angle modulations. I take these values from the existing branches on `ersterSatz`. FM has no branch of its own there, so it gets the same values as PM. That keeps the present arrangement, in which the stored FM and PM records start out equal, except that each now names its own kind.

The change flags need a moment's thought, because copying a whole record also copies `geaendert`. The helpers leave it at 0, so the record in use is 0 after the copy, and `alleFlagsSetzen` then raises it at the end of `startwerte` as it does now. `aenderungsflags` yields only the flags of the records in use, so the stored records keep `geaendert` at 0, as today. The copies therefore have to be made before that call, and they are.

Callers of `startwerte` and `startwerteBeiderSaetze` see a difference only in the stored records. The first computation should be unaffected, since it presumably works from `p.modulator` and `p.demodulator`, whose values do not change. A settings file saved straight after the program starts probably contains the stored records, so its numbers would differ there, but the layout of the records does not change. How the parameter dialogs pick up a stored record when the kind is switched still has to be checked. Complete values should serve them whether they copy the whole record or single fields.

Set numbers other than 1 and 2 behave as before. The choice still depends on `ersterSatz`, so 0 gives the same inactive PM chain as 2, now with complete stored records. The two comments that describe partly filled FM and PM defaults also have to change, because they would be wrong once all kinds go through the same helpers.

A test should call `startwerte` with 1 and 2 and compare the record in use with the stored record of its kind, field by field, leaving out `geaendert`. It should also check that each stored record names its own kind, and that `fmDemodulator` has a `traegerfrequenz` of 50 and a `konstante` of 1, because FM is in use in neither set. Finally, it should pin the values in use themselves, such as `realerModulator` -1 in set 1 and 0 in set 2. Otherwise a wrong value in a helper would reach both records and the comparison would still succeed.

@@ -1,6 +1,6 @@
 /*
  * Builds the starting parameter sets. startwerte fills a Parametersatz stage by stage for a given
- * set number, two helpers give the FM and PM records their shared stored defaults, and
+ * set number, two helpers give the stored AM, FM and PM records their complete defaults, and
  * alleFlagsSetzen marks the finished set as changed.
  */
 #include "core/simulation.h"
@@ -9,23 +9,40 @@
 
 namespace {
 
-// Sets only these four fields; the rest keep what Modulatorsatz's own initialisation gives. The FM
-// and PM modulators both take this record, so they start out equal.
-Modulatorsatz gespeicherterWinkelmodulator() {
+// Fills every setting for the given kind and leaves geaendert at 0. The FM and PM records differ
+// only in their modulationsart; AM also has its own realerModulator.
+Modulatorsatz gespeicherterModulator(Modulationsart art) {
     Modulatorsatz m;
-    m.realerModulator = 0;
+    m.modulationsart = art;
+    m.realerModulator = art == AMPLITUDENMODULATION ? -1 : 0;
     m.traegerfrequenz = 50.0F;
     m.konstante = 1.0F;
+    m.traegeramplitude = 1.0F;
     m.traegerphase = 0;
+    m.esb = 0;
+    m.bandpassBis = 70.0F;
+    m.bandpassVon = 50.0F;
     return m;
 }
 
-Demodulatorsatz gespeicherterWinkeldemodulator() {
+// The same for the demodulators. The carrier values repeat those of gespeicherterModulator.
+Demodulatorsatz gespeicherterDemodulator(Demodulationsart art) {
+    const bool am = art == AM_DEMODULATION;
     Demodulatorsatz d;
-    d.demodulatorwahl = 0;
+    d.synchron = am ? 1 : 0;
+    d.demodulationsart = art;
+    d.demodulatorwahl = am ? 2 : 0;
+    d.realerHuellkurvendemodulator = -1;
+    d.zeitkonstante = 0.15F;
+    d.traegerfrequenz = 50.0F;
+    d.konstante = 1.0F;
+    d.reserve = 1.0F;
+    d.traegerphase = 0;
     d.untereBandgrenze = 0.5F;
     d.obereBandgrenze = 50.0F;
     d.verstaerkungsfaktor = 1.0F;
+    d.frequenzabweichung = 0.0F;
+    d.phasenabweichung = 0;
     return d;
 }
 
@@ -40,6 +57,7 @@
 
 // Set number 1 gives an active AM chain with a 0° source tone. Any other number, such as 2 or 0,
 // gives an inactive PM chain whose tone is shifted by 90°. Only coefficient index 0 is filled.
+// The modulator and demodulator in use start as copies of the stored records of their kind.
 Parametersatz startwerte(int satzNummer) {
     const bool ersterSatz = satzNummer == 1;
     Parametersatz p;
@@ -49,25 +67,10 @@
     p.koeffizienten.frequenz[0] = 5.0F;
     p.koeffizienten.phase[0] = ersterSatz ? 0.0F : 90.0F;
 
-    Modulatorsatz& m = p.modulator;
-    m.modulationsart = ersterSatz ? AMPLITUDENMODULATION : PHASENMODULATION;
-    m.realerModulator = ersterSatz ? -1 : 0;
-    m.traegerfrequenz = 50.0F;
-    m.konstante = 1.0F;
-    m.traegeramplitude = 1.0F;
-    m.traegerphase = 0;
-    m.esb = 0;
-    m.bandpassBis = 70.0F;
-    m.bandpassVon = 50.0F;
-
-    p.amModulator.traegerfrequenz = 50.0F;
-    p.amModulator.konstante = 1.0F;
-    p.amModulator.traegerphase = 0;
-    p.amModulator.esb = 0;
-    p.amModulator.bandpassBis = 70.0F;
-    p.amModulator.bandpassVon = 50.0F;
-    p.fmModulator = gespeicherterWinkelmodulator();
-    p.pmModulator = gespeicherterWinkelmodulator();
+    p.amModulator = gespeicherterModulator(AMPLITUDENMODULATION);
+    p.fmModulator = gespeicherterModulator(FREQUENZMODULATION);
+    p.pmModulator = gespeicherterModulator(PHASENMODULATION);
+    p.modulator = ersterSatz ? p.amModulator : p.pmModulator;
 
     p.kanalart = IDEALER_KANAL;
     p.bandbegrenzung.bandbreite = 50.0F;
@@ -76,32 +79,10 @@
     p.gaussbandpass.mittenfrequenz = 50.0F;
     p.phasenverzerrung.grenzfrequenz = 10.0F;
 
-    Demodulatorsatz& d = p.demodulator;
-    d.synchron = ersterSatz ? 1 : 0;
-    d.demodulationsart = ersterSatz ? AM_DEMODULATION : PM_DEMODULATION;
-    d.demodulatorwahl = ersterSatz ? 2 : 0;
-    d.realerHuellkurvendemodulator = -1;
-    d.zeitkonstante = 0.15F;
-    d.traegerfrequenz = 50.0F;
-    d.konstante = 1.0F;
-    d.reserve = 1.0F;
-    d.traegerphase = 0;
-    d.untereBandgrenze = 0.5F;
-    d.obereBandgrenze = 50.0F;
-    d.verstaerkungsfaktor = 1.0F;
-    d.frequenzabweichung = 0.0F;
-    d.phasenabweichung = 0;
-
-    Demodulatorsatz& am = p.amDemodulator;
-    am.demodulatorwahl = 2;
-    am.zeitkonstante = 0.15F;
-    am.traegerfrequenz = 50.0F;
-    am.reserve = 1.0F;
-    am.untereBandgrenze = 0.5F;
-    am.obereBandgrenze = 50.0F;
-    am.verstaerkungsfaktor = 1.0F;
-    p.fmDemodulator = gespeicherterWinkeldemodulator();
-    p.pmDemodulator = gespeicherterWinkeldemodulator();
+    p.amDemodulator = gespeicherterDemodulator(AM_DEMODULATION);
+    p.fmDemodulator = gespeicherterDemodulator(FM_DEMODULATION);
+    p.pmDemodulator = gespeicherterDemodulator(PM_DEMODULATION);
+    p.demodulator = ersterSatz ? p.amDemodulator : p.pmDemodulator;
 
     // Raised after every field is set, so each stage of the new set counts as changed.
     alleFlagsSetzen(p);
